The right-click figure of the deskquote benchmark is meant to be the time to the new quotation on the screen, but the clock stops at the first pixel of the text area that differs. A quotation drawn in steps looks faster than it is, and clicks that show nothing drop out of the median, so the goal can still be reported as met. Time each click until the quotation is finished, and let any failed click miss the goal. Report the slowest click, the first change, the number of failures and the cost of one read of the text area alongside.

The click loop takes a copy of the text area, presses button 3, and then reads the area again and again until it differs from that copy or one second has passed. The moment of the first difference becomes the click's time. The report then calls the median of these times "right click to new quotation" and holds it against a goal of at most 2 ms.

The first difference is not the same thing as a new quotation on the screen. If deskquote clears the text area and then draws the new line, or if the server handles the drawing in several requests, a read can land in between and see a half-finished picture. The loop stops right there, so the benchmark would praise a program for clearing quickly. I do not know that deskquote draws in steps today, but the figure should be right whether it does or not.

A made-up click shows the difference. Suppose the text area goes blank 0.9 ms after the press and carries the new text at 2.6 ms. The present loop records 0.9 for that click, and a run of such clicks meets the 2 ms goal. With the new loop the first change is still 0.9, but the finished time is 2.6, and the same run misses the goal, which is the honest answer for someone waiting to read the quotation.

The second weakness is what happens to clicks that show nothing. They get a line on standard error and are left out of `click_ms`, and the goal only asks that the vector is not empty and that its median is at most 2.0. Take 30 clicks of which 10 change nothing and the other 20 take 1.5 ms each: the report says "median of 20", 1.5 ms, goal met. A third of the clicks doing nothing is a worse fault than a slow median, so a failed click must count against the goal.

To find the finished time I keep reading after the first change and remember when the latest change was seen. Once the area has stayed the same for 50 ms, the click has settled and its time is that of the last change, not the end of the quiet wait. This is the same idea of "finished" that the start-up figures use through `WaitForSettledPicture`, so both kinds of figure now mean a complete picture.

I considered using `PictureWatch` for the clicks as well, since it already follows drawing events. Its interface waits for a top-level window created after `Forget`, though, and the clicks go to a window that has been open for a while. Stretching it to existing windows would change a header that other benchmarks probably share, for a measurement that the polling loop can do by itself. Polling also keeps the first-change time comparable with what the loop measures today.

Each comparison in the new loop is against the latest picture and not against the one from before the click. That matters for a drawing in steps: comparing with the old picture would call every later read a change and the area would never settle. So the loop swaps each differing read into `shown` and compares the next read with that.

The quiet time of 50 ms is a compromise. It is 25 times the 2 ms goal, so a pause between two steps of one drawing would have to be very long to be mistaken for the end. At the same time it adds only about a second and a half to a run of 30 clicks. The button now stays down through this wait, whereas today it is released as soon as a change is seen; since the existing loop already expects the change while the button is held, this should not matter to deskquote.

The limit stays at one second, but it now covers the settling too. A quotation whose last change comes at 980 ms would still be accepted by the present loop, while the new one runs out of time before the 50 ms of quiet are over and calls the click failed. I accept that, because such a click is hundreds of times over the goal and would be a failure by any reading. The message on standard error distinguishes the two cases: no change at all, or a change that did not settle.

Polling has a cost of its own, and the report should say what it is. Every timestamp is taken after a complete read of the text area, so no click can appear faster than one read, and the time of a change is only known to within about one read. I therefore time the read that precedes each press, when the area is at rest, and print its median with two decimals. If the read took 0.4 ms, a reader would know that a click figure of 0.9 ms is largely the measurement itself.

The results no longer fit in one vector, so a small `ClickTimes` struct carries the first changes, the finished times, the reads and the number of failures. The first two have one entry for each click that settled, while `read_ms` has one for every click, so its size gives the total for the failure line. The conversion to milliseconds would otherwise be written out in two places, and for that reason it becomes the helper `MillisecondsSince`.

The printing moves out of `main` into `PrintClicks`, because it grows from one figure to several. The main figure is now labelled as the time to the finished quotation, and its goal text says that no click may fail, so that a median under 2 ms beside a missed goal is not a puzzle. The slowest click and the median first change follow without goals. They are skipped when no click settled, since `std::max_element` on an empty vector gives nothing that may be dereferenced. In that case the median is 0 and the goal is still missed, as it is now.

For a quotation that appears in a single drawing, little changes. The first change and the last change are the same read, so both figures agree and match what the present loop would record, apart from the string comparison, which now falls after the timestamp. The clicks still get 100 ms between release and the next press, and the text area is still read in the same place.

There is no unit test to extend here, as this is a benchmark with its own `main`. What should be checked by hand is a normal run: the first change should never exceed the finished time, the read should be well below both, and no failure line should appear. If the two medians differ clearly, that is a finding about how deskquote draws, and it is exactly what the old figure would have hidden.

@@ -3,11 +3,13 @@
 // window of the same size (the two take turns; medians), with the pointer away from the
 // window and over it, how often it wakes while it waits
 // with nothing to do against the bare window waiting beside it, its peak memory, and the time
-// from a right click to the new quotation on the screen. The window is read through Xlib and
+// from a right click to the finished new quotation on the screen, beside the time that one
+// read of the text area takes. The window is read through Xlib and
 // clicked through the XTest extension, so that no tool adds a delay of its own.
 //
 // Usage: deskquote_bench [TURNS]   (15 by default)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,22 @@
 using taglines::bench::Clock;
 constexpr int kScale = 2;
 
+// A click's quotation is finished once the text area has stayed the same for kClickQuietMs;
+// a click that does not get there within kClickLimitMs has failed.
+constexpr double kClickQuietMs = 50;
+constexpr double kClickLimitMs = 1000;
+
+// What a row of right clicks gave, in milliseconds.
+struct ClickTimes {
+  std::vector<double> first_change_ms, finished_ms;  // of each click that did not fail
+  std::vector<double> read_ms;  // one read of the text area at rest, before each click
+  int failed = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The text area of the window (applet pixels 151..487 × 230..249) as one string of pixels.
 std::string TextArea(Display* x, Window window) {
   XImage* image = XGetImage(x, window, 151 * kScale, 230 * kScale, 337 * kScale, 20 * kScale,
@@ -40,29 +58,67 @@
 }
 
 // Right clicks in the text area of deskquote's `window`, each timed until the text area
-// changes; the times in milliseconds.
-std::vector<double> TimeRightClicks(Display* x, Window window, int clicks) {
+// first changes and until its last change, after which it stays the same.
+ClickTimes TimeRightClicks(Display* x, Window window, int clicks) {
   using namespace std::chrono_literals;
   XWarpPointer(x, None, window, 0, 0, 0, 0, 300 * kScale, 250 * kScale);
   XSync(x, False);
   std::this_thread::sleep_for(300ms);
-  std::vector<double> click_ms;
+  ClickTimes times;
   for (int click = 0; click < clicks; ++click) {
-    const std::string before = TextArea(x, window);
+    const auto read_start = Clock::now();
+    std::string shown = TextArea(x, window);
+    times.read_ms.push_back(MillisecondsSince(read_start));
     const auto pressed = Clock::now();
     XTestFakeButtonEvent(x, 3, True, 0);
     XSync(x, False);
-    bool changed = false;
-    while (!changed && Clock::now() - pressed < 1s) changed = TextArea(x, window) != before;
-    if (changed)
-      click_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    else
-      std::fprintf(stderr, "click %d showed no change\n", click);
+    double elapsed_ms = 0, first_change_ms = 0, last_change_ms = 0;
+    bool changed = false, settled = false;
+    while (!settled && elapsed_ms < kClickLimitMs) {
+      std::string now = TextArea(x, window);
+      elapsed_ms = MillisecondsSince(pressed);
+      if (now != shown) {
+        if (!changed) first_change_ms = elapsed_ms;
+        changed = true;
+        last_change_ms = elapsed_ms;
+        shown.swap(now);
+      } else {
+        settled = changed && elapsed_ms - last_change_ms >= kClickQuietMs;
+      }
+    }
+    if (settled) {
+      times.first_change_ms.push_back(first_change_ms);
+      times.finished_ms.push_back(last_change_ms);
+    } else {
+      ++times.failed;
+      std::fprintf(stderr, "click %d %s\n", click, changed ? "did not settle" : "showed no change");
+    }
     XTestFakeButtonEvent(x, 3, False, 0);
     XSync(x, False);
     std::this_thread::sleep_for(100ms);
   }
-  return click_ms;
+  return times;
+}
+
+// Prints the time to the finished quotation beside its goal, which a failed click misses
+// whatever the median, then the figures that help to read it.
+void PrintClicks(const ClickTimes& times) {
+  using namespace taglines::bench;
+  const std::vector<double>& finished_ms = times.finished_ms;
+  const double finished = Median(finished_ms);
+  PrintFigure("right click to finished new quotation, median of " +
+                  std::to_string(finished_ms.size()),
+              finished, "%.1f ms", "at most 2 ms, with no click failed",
+              !finished_ms.empty() && times.failed == 0 && finished <= 2.0);
+  if (!finished_ms.empty()) {
+    PrintFigure("  the slowest of them", *std::max_element(finished_ms.begin(), finished_ms.end()),
+                "%.1f ms");
+    PrintFigure("  first change of the text area, median", Median(times.first_change_ms),
+                "%.1f ms");
+  }
+  PrintFigure("  one read of the text area, median", Median(times.read_ms), "%.2f ms");
+  if (times.failed > 0)
+    std::printf("  %d of %zu clicks failed\n", times.failed, times.read_ms.size());
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
   if (!shown) return 1;
   Display* x = XOpenDisplay(display.name().c_str());
   if (x == nullptr) return 1;
-  const std::vector<double> click_ms = TimeRightClicks(x, shown->window, 30);
+  const ClickTimes click_times = TimeRightClicks(x, shown->window, 30);
   watch.Forget();
   taglines::test::XProgram waiting(display, bare.binary, "/", bare.environment, {},
                                    {"100", "100", "0", "0"});
@@ -121,9 +177,7 @@
                         "bare SDL2 window (yardstick)", *times);
   PrintAgainstYardstick("the same with the pointer over the window, drawn by Xvfb", "deskquote",
                         "bare SDL2 window hiding it (yardstick)", *times_under_pointer);
-  const double click = Median(click_ms);
-  PrintFigure("right click to new quotation, median of " + std::to_string(click_ms.size()), click,
-              "%.1f ms", "at most 2 ms", !click_ms.empty() && click <= 2.0);
+  PrintClicks(click_times);
   std::printf("waiting with nothing to do, 10 s side by side:\n");
   PrintRest("deskquote", rests[0], 1.0, 16.0);
   PrintRest("bare SDL2 window (yardstick)", rests[1]);
